Tidy the repetition in the usage file reader's tests. The cases for damaged input write out a complete usage line each time to get one wrong field, so a reader has to compare long strings to find the damage. Two of those lines also differ from the valid line in their seconds, which has nothing to do with what they test. Each of these lines should show just the field that is wrong and otherwise match the valid line. The repeated steps for reading a text into runs should go too. All expected counts and reasons stay as they are.

The damaged-input cases carry their meaning in one field, but they spell out the whole line around it. Eight lines in these cases are copies of the valid line kGood with something changed: a month 13, the seconds "ten", -5 and 99999999999, the ending "exploded", the title with text after its closing quote, version 0, and a tenth field. Each copy is split over two string literals, so the damaged part can stand anywhere in either half.

The copies have also drifted. kGood has 1800 seconds, but the line with month 13 has 1 and the line ending in "exploded" has 5. Neither value is wrong, and neither is what the case tests. Someone reading the "exploded" line still has to ask whether 5 seconds against a half-hour span between start and end is part of the point. It is not: the expected reason is "an unknown way of ending".

A second, smaller repetition sits next to this one. Each test that reads a text declares an empty ReadRuns and passes it to readUsageFile as an output argument. The function that supplies the report tests with runs does the same and then returns the object. These two steps always belong together, and they force the variable to be mutable in tests that only inspect it afterwards.

For the lines, I want the nine fields as named members of a small struct, LineFields, whose defaults make the valid line, and a function lineOf that joins them. A case can then write lineOf({.seconds = "-5"}), and the damage is the only thing left to read. Designated initializers suit this, because they name the field at the point of use and the compiler rejects a misspelled name. platform.h already uses them, so the language version allows them.

The obvious alternative is to search kGood for a piece of text and replace it. That is shorter, but it identifies a field by its value. Replacing "1" for the version would work only because the version happens to come first, and a later change to the sample line could make a replacement hit another field without any sign of it. Named fields do not have that weakness.

Another alternative is to build the lines with usageFileLine, which already turns a RunRecord into a line. It cannot express most of these cases: its times are WallTime values, its ending is an enum, and it writes the version itself. For the same reason lineOf must not call csvField on the values. The title "\"Web\"x" contains quotes, so csvField would quote it properly and the broken quoting under test would disappear. "timeout,more" would likewise become one quoted field instead of two. lineOf therefore joins the text exactly as given, and a comment says why.

Line endings need care. kGood ends in CR LF, while the damaged lines end in a bare line feed. I want to keep that difference, since it means the reader meets both endings within one input. lineOf therefore takes the line break as a second parameter with "\n" as its default, and kGood passes "\r\n". Apart from the two seconds values, the text that reaches the reader is then the same as today.

Take ATenthField. Today its first line is "1,ws,I,Web,firefox,2026-12-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,1800,timeout,more\n", written out in two literals. With lineOf({.ended = "timeout,more"}) the defaults supply everything up to "1800," and the last member supplies "timeout,more", so the resulting string is the same byte for byte. The case still expects one run, from the kGood that follows, and one "a damaged line".

The "exploded" line is one of the two whose text changes. Today it ends in "5,exploded\n", and with lineOf({.ended = "exploded"}) it ends in "1800,exploded\n". The length 1800 is the one kGood carries, and the reader accepts kGood as a run, so the length cannot become a new reason for refusal. The count of one for "an unknown way of ending" still holds, as does the count of two for "a run of impossible length", which comes from -5 and 99999999999. The line with month 13 changes from 1 to 1800 in the same way, and its start time is still no valid date.

kGood itself should come from the same defaults, because a separate literal would leave two spellings of the valid line that could drift apart. This does not hide a mistake in the defaults. If they stopped forming a valid line, the cases that count kGood as a run would fail. The remark about the first 40 characters also stays true: "1,ws,I,Web,firefox," takes 19 characters and the next 21 reach "+0" in the start time's offset, so the comment keeps that sentence.

For the reading step, a helper readText takes the text and returns the filled ReadRuns. It belongs near the top, ahead of the first test that needs it. The tests can then hold the result as const, and the fixture function ends with a single return. Its comment about going through the real reader still applies, because readText only wraps readUsageFile. Tests that add runs to a ReadRuns by hand read no text, so they have no use for the helper. I also leave the fixture's own lines spelled out, because there nearly every field carries a figure and naming them all would only make the table longer.

No new test is needed, since the existing cases pin the behaviour down. Each one compares the number of runs and the whole map of skipped reasons, so a missing comma would show up as a wrong count or an unexpected reason. The case names stay, which keeps any test filter that selects them working. Nothing outside the tests is affected.

@@ -25,6 +25,13 @@
   const std::optional<WallTime> time = parseWallTime(text);
   EXPECT_TRUE(time) << text;
   return time.value_or(WallTime{});
+}
+
+// Reads the text of a usage file and gives back its runs together with what was skipped.
+ReadRuns readText(const std::string& fileText) {
+  ReadRuns read;
+  readUsageFile(fileText, read);
+  return read;
 }
 
 TEST(UsageFile, TimesReadBackAsWritten) {
@@ -69,8 +76,7 @@
   for (const RunRecord& record : records) text += usageFileLine(record, "ws-12");
   // A value with blanks at its ends is quoted, so they stay as written.
   EXPECT_NE(usageFileLine(records[2], "ws-12").find(",\" padded \","), std::string::npos);
-  ReadRuns read;
-  readUsageFile(text, read);
+  const ReadRuns read = readText(text);
   EXPECT_TRUE(read.skipped.empty());
   // Checked before the loop, which indexes the runs read by the position of the records written.
   ASSERT_EQ(read.runs.size(), std::size(records));
@@ -95,8 +101,7 @@
   const std::string line = usageFileLine(record, "ws");
   // The first line feed is also the last character, so the line holds no other.
   EXPECT_EQ(line.find('\n'), line.size() - 1);
-  ReadRuns read;
-  readUsageFile(line, read);
+  const ReadRuns read = readText(line);
   ASSERT_EQ(read.runs.size(), 1u);
   EXPECT_EQ(read.runs[0].title, "two  lines");
 }
@@ -110,11 +115,30 @@
   std::map<std::string, std::int64_t> skipped;
 };
 
-// One valid line: format version, machine, slot, title, command, start, end, seconds and the word
-// for the ending. Its first 40 characters stop inside the start time's offset, which the cut cases
-// use as a line broken off in the middle of writing.
-const std::string kGood =
-    "1,ws,I,Web,firefox,2026-12-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,1800,timeout\r\n";
+// The fields of one line in the order of the file, each as the text that stands there. The defaults
+// make a valid line, so a case names the field it damages and no other.
+struct LineFields {
+  std::string version = "1";
+  std::string machine = "ws";
+  std::string slot = "I";
+  std::string title = "Web";
+  std::string command = "firefox";
+  std::string start = "2026-12-15T09:30:00+01:00";
+  std::string end = "2026-12-15T10:00:00+01:00";
+  std::string seconds = "1800";
+  std::string ended = "timeout";
+};
+
+// Joins the fields exactly as given. They do not go through csvField(), which would quote a broken
+// value properly and so mend the damage a case is about.
+std::string lineOf(const LineFields& f, const std::string& lineBreak = "\n") {
+  return f.version + "," + f.machine + "," + f.slot + "," + f.title + "," + f.command + "," +
+         f.start + "," + f.end + "," + f.seconds + "," + f.ended + lineBreak;
+}
+
+// One valid line, ending in CR LF. Its first 40 characters stop inside the start time's offset,
+// which the cut cases use as a line broken off in the middle of writing.
+const std::string kGood = lineOf({}, "\r\n");
 
 void PrintTo(const BadInput& input, std::ostream* out) {
   *out << input.name;
@@ -125,8 +149,7 @@
 class UsageFileBadInput : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(UsageFileBadInput, IsSkippedAndCountedAndTheRestRead) {
-  ReadRuns read;
-  readUsageFile(GetParam().text, read);
+  const ReadRuns read = readText(GetParam().text);
   EXPECT_EQ(read.runs.size(), GetParam().runs);
   // Comparing the whole map catches a wrong reason and a wrong count alike, and an unexpected
   // extra reason too.
@@ -150,20 +173,13 @@
             "CutThenAppendedTo", kGood.substr(0, 40) + kGood + kGood, 1, {{"a damaged line", 1}}},
         BadInput{"HandEdited",
                  kGood + "hello, world\n1,ws,I,\"open quote,x\n" +
-                     "1,ws,I,Web,firefox,2026-13-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,1,"
-                     "timeout\n" +
-                     "1,ws,I,Web,firefox,2026-12-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,"
-                     "ten,timeout\n" +
+                     lineOf({.start = "2026-13-15T09:30:00+01:00"}) + lineOf({.seconds = "ten"}) +
                      kGood,
                  2,
                  {{"a damaged line", 4}}},
         BadInput{"ImpossibleValues",
-                 "1,ws,I,Web,firefox,2026-12-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,-5,"
-                 "timeout\n"
-                 "1,ws,I,Web,firefox,2026-12-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,"
-                 "99999999999,timeout\n"
-                 "1,ws,I,Web,firefox,2026-12-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,5,"
-                 "exploded\n",
+                 lineOf({.seconds = "-5"}) + lineOf({.seconds = "99999999999"}) +
+                     lineOf({.ended = "exploded"}),
                  0,
                  {{"a run of impossible length", 2}, {"an unknown way of ending", 1}}},
         BadInput{"NewerVersion",
@@ -172,23 +188,12 @@
                  {{"a line of a newer version", 1}}},
         BadInput{"BlankLinesAndBareLineBreaks", "\n\r\n" + kGood + "\n", 1, {}},
         BadInput{"TextAfterAClosingQuote",
-                 "1,ws,I,\"Web\"x,firefox,2026-12-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,"
-                 "1800,timeout\n" +
-                     kGood,
+                 lineOf({.title = "\"Web\"x"}) + kGood,
                  1,
                  {{"a damaged line", 1}}},
-        BadInput{"VersionZero",
-                 "0,ws,I,Web,firefox,2026-12-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,1800,"
-                 "timeout\n" +
-                     kGood,
-                 1,
-                 {{"a damaged line", 1}}},
-        BadInput{"ATenthField",
-                 "1,ws,I,Web,firefox,2026-12-15T09:30:00+01:00,2026-12-15T10:00:00+01:00,1800,"
-                 "timeout,more\n" +
-                     kGood,
-                 1,
-                 {{"a damaged line", 1}}}),
+        BadInput{"VersionZero", lineOf({.version = "0"}) + kGood, 1, {{"a damaged line", 1}}},
+        BadInput{
+            "ATenthField", lineOf({.ended = "timeout,more"}) + kGood, 1, {{"a damaged line", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs of two machines across days, midnight, a clock set back and hours.
@@ -208,10 +213,8 @@
       "1,ws-3,III,,gimp,2026-12-15T10:00:00-05:00,2026-12-15T10:10:00-05:00,600,ended\r\n"
       // Could not start: no time, counted as a run.
       "1,ws-2,IV,Games,nothing,2026-12-15T12:00:00+01:00,2026-12-15T12:00:00+01:00,0,failed\r\n";
-  ReadRuns read;
   // Goes through the real reader, so the reports are tested on runs as they come from a file.
-  readUsageFile(text, read);
-  return read;
+  return readText(text);
 }
 
 // A period as a user would type it, and the report expected for the runs above.
